The child error filter's tests leave two of its promises barely checked. For the program's own standard error afterwards, they only establish that descriptor 2 is not a pipe. They do not show that a line the program writes arrives, even one the filter would drop, while a helper is still running. Nothing shows that a line is judged whole when it arrives in pieces, or that an empty line survives. Please cover these cases, along with a process that a helper launches later, and keep the present checks. A mistake here would silently lose error messages or let noise through.

The contract of `WithChildErrorsFiltered` has two sides. Processes launched by `start` write into a pipe whose lines are filtered, and the program itself gets its own standard error back as soon as `start` returns. The present test covers the first side with one shell command and the second with `EXPECT_FALSE(StandardErrorIsPipe())`. That check looks at what kind of thing descriptor 2 is, not at where bytes written to it end up. If descriptor 2 led to some other non-pipe destination, the check would still pass and the program's messages would be lost.

The direct way to pin this down is to write to descriptor 2 after the call and look for the text in the file. The best line to write is one that the filter would drop, because its arrival then proves two things at once: descriptor 2 leads to the right place, and the line did not go through the filter. I use `noise: the program's own` for this. It begins with `noise:`, so a filtered path would leave it out, while the contract says it must appear unchanged.

That write has to happen while a helper is alive, since that is when the two streams coexist. A helper that merely sleeps for a fraction of a second before writing would make the order of the lines depend on how busy the machine is. Instead the helper loops until a file named `go` exists, and the test creates that file only after its own write has returned. The expected text can then be compared exactly, with the program's line first and the helper's lines after it.

The same helper is a good place for the contract's remark about processes launched later. After `go` appears, it writes an unwanted line and starts another `sh`, which writes one unwanted line and one wanted line; then the helper writes its own wanted line. The expected contents are the program's line followed by `grandchild` and `helper`. Both `noise: helper` and `noise: grandchild` must be absent, which shows that the filter still works long after `start` has returned.

The other gap concerns how lines are put together. In the present command, every unwanted line comes from a single `echo`, so it most likely reaches the pipe in one write. The long line is split across reads at most in a harmless way: it is wanted, so judging it in fragments would give the same output as judging it whole. A filter that applied `unwanted` to whatever one read returned could therefore pass the present expectations.

To expose that, the new case writes `noi`, sleeps for 0.3 seconds, and then writes `se: in pieces` with a newline. A filter judging fragments would find that neither piece starts with `noise:` and would pass both on, giving `noise: in pieces` in the output. A filter judging lines sees the whole line and drops it. An empty line and a wanted line in two pieces follow, then `end`, so the expected text is an empty line, `kept in pieces` and `end`. The sleep is only there to make separate reads likely; if the pieces happen to arrive together, the expectation still holds, so the case cannot fail because of timing.

With three tests starting background shells, the wrapping in parentheses, the redirection to standard error and the check of the exit status would be repeated each time. I move them into `StartHelper`, and the predicate into `IsNoise`. The existing test then runs the same command with the same filter, and its `ASSERT_EQ` on `std::system` moves into the helper. Its expected text and both pipe checks stay as they are. `IsNoise` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

I keep away from what the contract leaves open. It does not say whether the `line` given to `unwanted` includes its newline, so the predicate only looks at the start of the line. I also do not test an unfinished line that is unwanted, because whether such a remainder counts as a line is a matter of interpretation. Two filters alive at the same time are another open question, since the header speaks only of calls from one thread at a time.

The new tests follow the pattern of the present one: the redirection lives in an inner scope and the comparisons come after it, so standard error is back in place before a failure is reported. That is why the result of `write` is stored and compared with the length of the text only afterwards. The opening comment also needs a small update, because the file standing in for standard error now receives the program's own line as well as what the filter passes on.

@@ -1,5 +1,5 @@
 // Standard error is pointed at a file for the length of each test, so what
-// the filter passes on can be read back.
+// the filter passes on and what the program writes itself can be read back.
 #include "platform/child_errors.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_tree.h"
@@ -53,6 +54,15 @@
   return contents;
 }
 
+// What the filters in these tests leave out.
+bool IsNoise(std::string_view line) { return line.starts_with("noise:"); }
+
+// Runs shell commands, their output sent to standard error, in a process that
+// outlives the call, as the toolkit's helpers do.
+void StartHelper(const std::string& commands) {
+  ASSERT_EQ(std::system(("(" + commands + ") >&2 &").c_str()), 0);
+}
+
 bool StandardErrorIsPipe() {
   struct stat status {};
   return fstat(2, &status) == 0 && S_ISFIFO(status.st_mode);
@@ -69,13 +79,10 @@
     WithChildErrorsFiltered(
         [&] {
           pipedInside = StandardErrorIsPipe();
-          // A child that outlives `start`, as the toolkit's helpers do.
-          const std::string command =
-              "(echo kept one; echo 'noise: drop me'; sleep 0.3; echo kept two; echo " + longLine +
-              "; printf 'last, unfinished') >&2 &";
-          ASSERT_EQ(std::system(command.c_str()), 0);
+          StartHelper("echo kept one; echo 'noise: drop me'; sleep 0.3; echo kept two; echo " +
+                      longLine + "; printf 'last, unfinished'");
         },
-        [](std::string_view line) { return line.starts_with("noise:"); });
+        IsNoise);
     EXPECT_TRUE(pipedInside);
     EXPECT_FALSE(StandardErrorIsPipe());
     contents = ContentsOnceItHas(path, "last, unfinished");
@@ -83,5 +90,46 @@
   EXPECT_EQ(contents, "kept one\nkept two\n" + longLine + "\nlast, unfinished");
 }
 
+TEST(ChildErrors, TheProgramsOwnLinesAreKeptWhileAHelperIsStillFiltered) {
+  testing::TempDir folder;
+  const std::string path = folder.path() + "/stderr";
+  const std::string own = "noise: the program's own\n";
+  ssize_t written = 0;
+  std::string contents;
+  {
+    StandardErrorToFile redirect(path);
+    // The helper waits for the file "go", so its lines come after the program's.
+    WithChildErrorsFiltered(
+        [&] {
+          StartHelper("until [ -e '" + folder.path() + "/go' ]; do sleep 0.01; done; "
+                      "echo 'noise: helper'; "
+                      "sh -c \"echo 'noise: grandchild'; echo grandchild\"; echo helper");
+        },
+        IsNoise);
+    written = write(2, own.data(), own.size());
+    folder.MakeFile("go", 0);
+    contents = ContentsOnceItHas(path, "helper\n");
+  }
+  EXPECT_EQ(written, static_cast<ssize_t>(own.size()));
+  EXPECT_EQ(contents, own + "grandchild\nhelper\n");
+}
+
+TEST(ChildErrors, ALineThatArrivesInPiecesIsJudgedWhole) {
+  testing::TempDir folder;
+  const std::string path = folder.path() + "/stderr";
+  std::string contents;
+  {
+    StandardErrorToFile redirect(path);
+    WithChildErrorsFiltered(
+        [] {
+          StartHelper("printf noi; sleep 0.3; echo 'se: in pieces'; echo; "
+                      "printf 'kept '; sleep 0.3; echo 'in pieces'; echo end");
+        },
+        IsNoise);
+    contents = ContentsOnceItHas(path, "end\n");
+  }
+  EXPECT_EQ(contents, "\nkept in pieces\nend\n");
+}
+
 }  // namespace
 }  // namespace appdu::platform
